The raw material test for grooves promises to check both ends of the groove, but its blank starts at 2 in every case, so only the far end can ever lack stock. Cover blanks that begin too late at the near end too, with and without an allowance.

The test `RawMaterialMustLieBeyondBothEndsOfTheGroove` uses a groove from -10 to -13 and varies only `blankEnd` and `allowance`. The front of the blank is fixed at 2, and the comment itself says that the other end always has stock. A `CheckRawMaterial` that ignored the end at -10 altogether would therefore satisfy all four cases, although the test's name claims both ends.

The start of the blank has to become part of each case, next to its end. I prefer this to a second test with its own loop, because the groove, the operation and the call are the same and only the outline of the blank differs. The four present cases keep their values with a start of 2, so what they check is unchanged. The declaration of `CheckRawMaterial` says that the blank must lie beyond both ends once they are moved into the groove by the allowance, so the near end should mirror the far one.

Take a blank from -10.1 to -60. The present table cannot express it, because every blank is built from 2. With the new field and an allowance of 0.0, the groove's end at -10 lies 0.1 outside the stock, so the expected result is 0. With an allowance of 0.2 that end moves to -10.2, which is inside the blank, and the result is 1. A start of -11.5 without an allowance is the coarse counterpart of the existing end at -11.5 and is refused as well.

One more case is worth pinning: a blank from -10.1 to -12.9 with an allowance of 0.2. The ends move to -10.2 and -12.8, both covered, so the result is 1. This holds only if the allowance moves each end towards the middle of the groove. The failure text needs the start as well, since several cases now share the same end and differ in where the blank begins. The comment about the end that always has stock stops being true and has to be rewritten.

@@ -469,21 +469,31 @@
 TEST(GroovingOperation, RawMaterialMustLieBeyondBothEndsOfTheGroove)
 {
     const auto groove = turning_test::Chain({{-10, 20, 0}, {-10, 18, 0}, {-13, 18, 0}, {-13, 20, 0}});
-    // The groove ends at -13. A blank ending at -12.9 falls 0.1 short and is refused, but an
-    // allowance of 0.2 covers the gap. The other end always has stock, since the blank starts at
-    // 2.
+    // The groove runs from -10 to -13. A blank ending at -12.9 falls 0.1 short of the far end and
+    // is refused, but an allowance of 0.2 covers the gap. A blank starting at -10.1 falls short of
+    // the near end by the same 0.1. The last case needs the allowance at both ends at once.
     struct Case {
+        double blankStart;
         double blankEnd;
         double allowance;
         int result;
-    } cases[] = {{-60, 0.0, 1}, {-11.5, 0.0, 0}, {-12.9, 0.0, 0}, {-12.9, 0.2, 1}};
+    } cases[] = {
+        {2, -60, 0.0, 1},
+        {2, -11.5, 0.0, 0},
+        {2, -12.9, 0.0, 0},
+        {2, -12.9, 0.2, 1},
+        {-11.5, -60, 0.0, 0},
+        {-10.1, -60, 0.0, 0},
+        {-10.1, -60, 0.2, 1},
+        {-10.1, -12.9, 0.2, 1},
+    };
     for (const Case& c : cases) {
         const auto blank = turning_test::Chain(
-            {{2, 0, 0}, {2, 21, 0}, {c.blankEnd, 21, 0}, {c.blankEnd, 0, 0}});
+            {{c.blankStart, 0, 0}, {c.blankStart, 21, 0}, {c.blankEnd, 21, 0}, {c.blankEnd, 0, 0}});
         CMachGroove op;
         op.nGrooveType = CMachGroove::EXTERNAL;
         EXPECT_EQ(op.CheckRawMaterial(c.allowance, *groove, *blank), c.result)
-            << c.blankEnd << " " << c.allowance;
+            << c.blankStart << " " << c.blankEnd << " " << c.allowance;
     }
 }
 
